In `notify_new_title`, the lookup of the service-type label is tangled with building the title: a variable starts as the raw key, and a loop may overwrite it. Make the lookup read as its own step, with the fallback for unknown keys obvious and every title text unchanged.

`notify_new_title` does two jobs. It finds the label for `type_key` in `kTypeLabels`, and it joins that label to the "New request — " prefix. The first job uses a mutable `label` that is preset to `type_key`, a loop that may assign over it, and a `break`. Outside the comments, the rule that an unknown key is its own label is therefore expressed only by an initial value, several lines before the point where it matters. A reader has to trace the loop to learn what `label` holds when it reaches `utf8_lossy`.

I will move the search into a small helper, `type_label`, in the anonymous namespace right after the table it searches. It returns `tr(t.pl, t.en)` on a match and returns the key after the loop, so both outcomes are plain return statements with no flag-like variable. I considered `std::find_if`, but it needs a lambda, another include and a comparison with the end iterator, which is more to read than a short loop. A map would be excessive for a table this small.

The results stay the same. In English, "heatingSystemService" gives "New request — Heating system service" today, and the helper returns that same label. "windowCleaning" matches no entry, so it gives "New request — windowCleaning" both before and after. The `utf8_lossy` call stays in `notify_new_title`, because an unknown key is still outside text and may hold invalid bytes. The comment about that moves next to the call, and the remark about the search goes with the helper.

For an unknown key the helper returns a view of the caller's text, which is safe because `notify_new_title` uses it within the same expression. The label's language is now read after the prefix's instead of before it. That could matter only if the language changes during the call, and such a change can already mix the two languages today. A test should pin one listed key and one unlisted key in both languages.

@@ -41,6 +41,15 @@
     {"heatingSystemService", "Serwis instalacji", "Heating system service"},
 };
 
+// The label of a service type in the current language, found by linear search over the table. An
+// unknown key such as "windowCleaning" is its own label.
+std::string_view type_label(std::string_view key) {
+  for (const auto& t : kTypeLabels) {
+    if (t.key == key) return tr(t.pl, t.en);
+  }
+  return key;
+}
+
 // Builds prefix, then the decimal id, then suffix; ("Order #", 42, " — …") gives "Order #42 — …".
 std::string with_id(std::string_view prefix, std::uint64_t id, std::string_view suffix = {}) {
   std::string s(prefix);
@@ -51,18 +60,10 @@
 
 }  // namespace
 
-// Linear search over the table. An unknown key such as "windowCleaning" becomes its own label and
-// goes through utf8_lossy like any outside text.
+// The label may be an unknown key, so it goes through utf8_lossy like any outside text.
 std::string notify_new_title(std::string_view type_key) {
-  std::string_view label = type_key;
-  for (const auto& t : kTypeLabels) {
-    if (t.key == type_key) {
-      label = tr(t.pl, t.en);
-      break;
-    }
-  }
   std::string s(tr("Nowe zgłoszenie — ", "New request — "));
-  s += json::utf8_lossy(label);
+  s += json::utf8_lossy(type_label(type_key));
   return s;
 }
 
